Starting Tesmira with nothing but Qt's own options, such as "-platform offscreen" or "--style=fusion", does far more work than the decision needs. The program sets up a temporary Qt application and a full command line parser, only to conclude that it should start normally. Such a start should be nearly as direct as one without arguments. A help or version answer should also not prepare the "Usa … --help" hint, which belongs to refusals. Texts, streams, exit codes and the order of precedence must stay as they are, including for malformed Qt options.

The overload of AnswerCommandLine that takes argc and argv runs at every start, because main calls it before it creates the real application. Today it has one shortcut: when argc is at most 1 it returns an empty optional at once, which its comment calls the usual start from a menu. Anything else goes on to a short-lived QCoreApplication, which supplies the argument list, and then to the overload that builds a QCommandLineParser.

That full route suits help, version and refusals, which have to print something. It is wasteful when the arguments are just options that Qt takes for itself, because the outcome is the same empty optional that the shortcut gives. A script or desktop entry that always passes a platform or a style pays for a temporary application object and a parser, and then pays for the real application object as well. I have no measurements, but the work is plainly redundant and sits directly in the startup path.

Take "tesmira -platform offscreen". Here argc is 3, so the present check does not apply, and the temporary application and the parser are both set up before the answer turns out to be empty. With a direct check, the walk starts at index 1, finds "-platform" in kQtOptions with takesValue true, accepts "offscreen" at index 2 as its value and reaches the end. The function then returns the empty optional without having created any Qt object.

The table already holds what such a check needs, namely each option's name and whether it takes a value. I therefore read the raw argv words against kQtOptions and keep no second list that could drift away from the one that feeds the parser. FindQtOption removes one or two leading dashes, cuts the word at the first equals sign and compares the rest with the table. OnlyQtOptions walks the arguments and answers true when they all fit. Using std::string_view keeps this free of allocations, and the table can stay as it is, since a view compares directly with a const char pointer.

The important decision is that the check only ever says yes to a clear case. Whenever a word is not obviously one of Qt's options or its value, OnlyQtOptions returns false and the arguments take the same route as today. The parser remains the sole judge of help, version and errors, so no message has to be written twice. A false answer costs a short scan of a small table and nothing else.

I considered answering help and version directly from argv too, and I decided against it. Those answers are converted to the local encoding before they are printed, and that conversion may depend on what QCoreApplication sets up for the locale. They also end the program, so their speed matters much less than that of a start. The same reasoning speaks against decoding the arguments by hand to avoid the temporary application altogether: Qt knows how to read them on each platform, while my check only needs the option names, which are plain ASCII.

The malformed cases need care. For "tesmira -style", the option takes a value but index 2 equals argc, so the check returns false and the parser refuses the arguments as it does now, with exit code 1. For "tesmira -sync=1", the option takes no value but the word carries one, so this also goes to the parser. A bare "-" or "--" leaves an empty name, which matches no entry of the table. In "-platform offscreen --help", the last word is not in the table, so the help is still printed.

A value that itself begins with a dash, as in "-title -draft", is a borderline case. The parser probably accepts it as the value, but Qt may treat some dashed words specially while it reads argv, so I would rather not decide here. Sending it down the full route keeps today's answer at today's cost, and such values are rare. A value attached with an equals sign has no such ambiguity, and "--style=fusion" is accepted straight away. An empty value after the equals sign passes as well, since the option has been given one.

There is a smaller piece of waste in the overload that takes a list. It formats tryHelp before it calls parser.parse, although only the two refusals append that text. A request for "--version" therefore builds a sentence that is thrown away. I move the sentence into a small function beside HelpText, and each refusal calls it when it needs it. The wording and its place at the end of the error text stay the same: an unexpected argument "extra" still gives its own line first and the hint after it.

Skipping the temporary application should not disturb what follows. The start without arguments already skips it, so main already has to cope with no QCoreApplication having existed before the real one. The check takes argv as pointers to const and changes neither the array nor the count, so the real application still receives every option it is meant to consume. The existing comment about the lifetime of the count continues to apply to the route that does create the reader.

Two comments need to follow the behaviour. The description at the top says that the argc and argv overload gets its list from Qt and passes it on, which will hold only when the direct check has not settled the matter. The comment on the table mentions only the parser as its reader, and it should mention the new one too. The declaration's comment in the header speaks of a short-lived QCoreApplication, which already leaves out the start without arguments; I leave it alone, since the contract it gives to main does not change.

A test should pin down that both routes agree. The current tests go through the list overload, so the argc and argv overload deserves its own cases: "-platform offscreen", "--style=fusion" and "-sync -style fusion" give an empty optional, while "-style" alone, "-sync=1" and "-style fusion extra" give 1. "-style fusion --help" should give 0. The expected values follow from the table and from the parser's rules, so the cases would hold before the improvement as well as after it, which is exactly the guarantee I want from it.

@@ -2,14 +2,16 @@
  * Decides from the arguments alone whether the program starts or prints something and ends. The
  * overload taking a list only decides: a parsing error comes first, then help, version and a stray
  * positional argument, and an empty optional lets the start go on. The overload taking argc and
- * argv gets that list from Qt, passes it on and writes the resulting texts to their streams. The
- * exit code is 0 for help or version and 1 for a refusal.
+ * argv lets the start go on by itself when there are no arguments or clearly just options of
+ * Qt's own. Otherwise it gets that list from Qt, passes it on and writes the resulting texts to
+ * their streams. The exit code is 0 for help or version and 1 for a refusal.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <string_view>
 
 #ifndef TESMIRA_VERSION
 // A build that sets this must give a quoted string, because QStringLiteral accepts only a literal.
@@ -20,7 +22,7 @@
 namespace {
 
 // The options that QGuiApplication and QApplication take for themselves, with whether they take
-// a value, so that the parser lets them through to the application.
+// a value, so that the parser and OnlyQtOptions let them through to the application.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -36,6 +38,46 @@
     {"widgetcount", false},    {"nograb", false},
     {"dograb", false},         {"sync", false},
 };
+
+// The entry of kQtOptions that a word such as "-style", "--style" or "--style=fusion" names, or
+// null if it names none of them.
+const QtOption* FindQtOption(std::string_view word) {
+    if (word.empty() || word.front() != '-') return nullptr;
+    word.remove_prefix(word.substr(0, 2) == "--" ? 2 : 1);
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const QtOption& qt : kQtOptions) {
+        if (name == qt.name) return &qt;
+    }
+    return nullptr;
+}
+
+// Whether the arguments after the program's name are clearly nothing but Qt's options and their
+// values, so that the start can go on without asking the parser. It reads the raw words and
+// allocates nothing. False means only that the parser has to decide: errors are its business.
+bool OnlyQtOptions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const QtOption* const qt = FindQtOption(word);
+        if (qt == nullptr) return false;
+        const bool valueAttached = word.find('=') != std::string_view::npos;
+        if (!qt->takesValue) {
+            // "-sync=1" gives a value to an option that takes none.
+            if (valueAttached) return false;
+            continue;
+        }
+        if (valueAttached) continue;
+        // The value is the next word. It may be missing, and one that looks like an option is
+        // left to Qt, which may treat it specially.
+        ++i;
+        if (i == argc || argv[i][0] == '-') return false;
+    }
+    return true;
+}
+
+// The last line of every refusal.
+QString TryHelpText(const QString& program) {
+    return QStringLiteral("Usa «%1 --help» para ver las opciones.\n").arg(program);
+}
 
 QString HelpText(const QString& program) {
     return QStringLiteral(
@@ -74,7 +116,6 @@
         parser.addOption(option);
     }
 
-    const QString tryHelp = QStringLiteral("Usa «%1 --help» para ver las opciones.\n").arg(program);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Parsing can fail with no unknown name, as when -platform comes last without its value,
@@ -86,7 +127,8 @@
                 : QStringLiteral("opción desconocida: %1%2")
                       .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                            unknown.first());
-        return CommandLineAnswer{1, {}, QStringLiteral("%1: %2\n").arg(program, what) + tryHelp};
+        return CommandLineAnswer{
+            1, {}, QStringLiteral("%1: %2\n").arg(program, what) + TryHelpText(program)};
     }
     // Help wins over version, and both over a stray argument: "-v -h extra" prints the help.
     if (parser.isSet(help)) return CommandLineAnswer{0, HelpText(program), {}};
@@ -98,13 +140,16 @@
                                  {},
                                  QStringLiteral("%1: argumento inesperado: %2\n")
                                          .arg(program, parser.positionalArguments().first()) +
-                                     tryHelp};
+                                     TryHelpText(program)};
     }
     return std::nullopt;
 }
 
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     if (argc <= 1) return std::nullopt;  // the usual start, from a menu
+    // Qt's own options by themselves let the start go on too, and seeing that takes neither a
+    // QCoreApplication nor a parser. Whatever is less clear goes the full way below.
+    if (OnlyQtOptions(argc, argv)) return std::nullopt;
     // QCoreApplication keeps a reference to the count, so the variable must outlive reader. Reader
     // itself is gone on return, which leaves room for the real application object, as Qt allows
     // one at a time.
